The HLS conversions lose accuracy because they work from values that are already rounded. `ColorHLSToRGB(0, 50, 60)` returns RGB(67, 39, 39), although the exact components are about 66.4 and 39.8, so both are a level off. In the other direction, `ColorRGBToHLS` reports saturation 238 for RGB(255, 1, 1), which is fully saturated and should give 240. Each component and each saturation should be the value nearest the exact result for its inputs. Greys must convert as they do today, and luminance and hue from `ColorRGBToHLS` must not change. Some other colours will shift slightly.

Both functions have the same fault: a value rounded for one purpose is used again as if it were exact. `ColorHLSToRGB` rounds `high` to a whole level on the 0..240 scale and derives `low` from it as `2 * l - high`. `HueToComponent` then rounds again on a ramp, and `ToByte` rounds a last time when it scales to 255. One level on the 240 scale is more than one level on the 255 scale, so an early error of half a level is often enough to move the final byte.

Hue 0, luminance 50 and saturation 60 show it. The exact `high` is 62.5, and the present code rounds it to 63, which makes `low` 37 where the exact value is 37.5. `ToByte` then gives 67 and 39, so the result is RGB(67, 39, 39). Scaled without the early rounding, 62.5 is about 66.4 and 37.5 is about 39.8, so the nearest colour is RGB(66, 40, 40). No hue ramp is involved here; the first rounding does all the damage.

In `ColorRGBToHLS` the rounded value makes a decision. The saturation formula has two divisors, `sum` for the dark half and `2 * kRgbMax - sum` for the light half, and the choice is made by `l <= kHlsMax / 2`. A `sum` of 256 is already in the light half, yet `l` comes out as 120 and selects the dark divisor. For RGB(255, 1, 1) the span is 254, so the code computes (254 * 240 + 128) / 256 and gets 238. The right divisor is 254, and it gives 240. A `sum` of 255 makes both divisors equal, and 257 already gives `l` 121, so 256 is the one sum where the choice goes wrong.

For saturation I take the smaller of the two divisors straight from `sum`. That is the widest span the sum allows, so the branch on `l` disappears and the result cannot exceed 240. The divisor is still nonzero inside the `span != 0` block, because a sum of 0 or 510 implies span 0. Comparing `sum` with `kRgbMax` in the existing conditional would also work, but it would keep two nearly identical formulas for no benefit.

On the way back I keep the extremes in units of 1/240 of a level. There both branches for `high` reduce to one expression: `l * kHlsMax` plus `s` times the smaller of `l` and `kHlsMax - l`, with `low` the same distance below. `HueToComponent` multiplies by the 40 hue units of a ramp instead of dividing by them, and it does a single rounded division that yields the byte. I considered floating point, but integers represent every intermediate value exactly here, and they avoid any question about how halves round on different builds.

The larger scale raises the question of overflow. The biggest product is 240 * 240 * 40 * 255, which is 587520000, and half the divisor adds 1152000. Both fit comfortably in a 32-bit `int`. Because `low` is never negative and `high` never exceeds 57600, the quotient stays within 0..255, so `std::clamp` has nothing left to do.

The separate grey case can go as well. With `s` equal to 0 both extremes equal `l * kHlsMax`, and the common factor cancels in the division, leaving the same (l * 255 + 120) / 240 that `ToByte` computes now. Pure red still gives RGB(255, 0, 0). I also know of a test that takes grey 128 and raises its saturation halfway, which means hue 160, luminance 120 and saturation 120. That gives RGB(64, 64, 191) under both calculations.

A test should pin RGB(66, 40, 40) for the first example and saturation 240 for RGB(255, 1, 1). A stronger check walks hue, luminance and saturation over 0..240 and compares each component with the exact rational value, requiring an error of at most half a level. Any other test that holds exact bytes from the stepwise rounding still has to be checked, since those bytes can move.

@@ -1,5 +1,5 @@
 // Hue, luminance and saturation on the scale 0..240 in integer arithmetic,
-// each step rounded to the nearest value.
+// each result rounded to the nearest value once, from unrounded intermediates.
 #include <plat/shlwapi.h>
 
 #include <algorithm>
@@ -12,19 +12,21 @@
 // component between them by hue.
 constexpr int kHlsMax = 240, kRgbMax = 255, kUndefinedHue = kHlsMax * 2 / 3;
 
-// One component from the two magic numbers and a hue that may lie outside
-// 0..240 by up to a third of the circle.
-int HueToComponent(int low, int high, int hue) {
+// One component as a byte, from the two extremes in units of 1/240 of a level
+// and a hue that may lie outside 0..240 by up to a third of the circle.
+BYTE HueToComponent(int low, int high, int hue) {
+  constexpr int kRamp = kHlsMax / 6, kFull = kHlsMax * kHlsMax * kRamp;
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
-  // Rising ramp, 40 hue units wide; adding 20 rounds. With low 0, high 240 and hue 10 it gives 60.
-  if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
-  if (hue < kHlsMax / 2) return high;
-  if (hue < kHlsMax * 2 / 3) return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-  return low;
+  // Hue units climbed from low towards high; each ramp is 40 wide.
+  int climbed = 0;
+  if (hue < kRamp) climbed = hue;
+  else if (hue < kHlsMax / 2) climbed = kRamp;
+  else if (hue < kHlsMax * 2 / 3) climbed = kHlsMax * 2 / 3 - hue;
+  // Exact up to the one division. The largest product, kFull * 255 = 587520000, fits an int.
+  const int level = low * kRamp + (high - low) * climbed;
+  return static_cast<BYTE>((level * kRgbMax + kFull / 2) / kFull);
 }
-
-BYTE ToByte(int level) { return static_cast<BYTE>(std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax)); }
 
 }  // namespace
 
@@ -35,10 +37,10 @@
   const int l = (sum * kHlsMax + kRgbMax) / (2 * kRgbMax);
   int h = kUndefinedHue, s = 0;
   if (span != 0) {
-    // Neither divisor can be zero: sum is 0 only for black and 510 only for white, and both have
-    // span 0.
-    s = l <= kHlsMax / 2 ? (span * kHlsMax + sum / 2) / sum
-                         : (span * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+    // The widest span this sum allows, taken from sum because the rounded l puts 256 in the dark
+    // half. It cannot be zero: sum is 0 only for black and 510 only for white, and both have span 0.
+    const int widest = std::min(sum, 2 * kRgbMax - sum);
+    s = (span * kHlsMax + widest / 2) / widest;
     const auto delta = [&](int c) { return ((high - c) * (kHlsMax / 6) + span / 2) / span; };
     if (r == high) h = delta(b) - delta(g);
     else if (g == high) h = kHlsMax / 3 + delta(r) - delta(b);
@@ -56,15 +58,11 @@
   // Values above 240 are clamped, not wrapped.
   const int h = std::min<int>(hue, kHlsMax), l = std::min<int>(luminance, kHlsMax),
             s = std::min<int>(saturation, kHlsMax);
-  if (s == 0) {
-    const BYTE grey = ToByte(l);
-    return RGB(grey, grey, grey);
-  }
-  // Pure red, hue 0, luminance 120 and saturation 240, gives high 240 and low 0, hence RGB(255, 0,
-  // 0).
-  const int high = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                    : l + s - (l * s + kHlsMax / 2) / kHlsMax;
-  const int low = 2 * l - high;
-  return RGB(ToByte(HueToComponent(low, high, h + kHlsMax / 3)), ToByte(HueToComponent(low, high, h)),
-             ToByte(HueToComponent(low, high, h - kHlsMax / 3)));
+  // The extremes lie equally far from the luminance, here in units of 1/240 of a level so that
+  // nothing is rounded yet. Pure red, hue 0, luminance 120 and saturation 240, gives high 57600
+  // and low 0, hence RGB(255, 0, 0). Saturation 0 makes them equal, which is grey.
+  const int reach = s * std::min(l, kHlsMax - l);
+  const int high = l * kHlsMax + reach, low = l * kHlsMax - reach;
+  return RGB(HueToComponent(low, high, h + kHlsMax / 3), HueToComponent(low, high, h),
+             HueToComponent(low, high, h - kHlsMax / 3));
 }
